When `sha_compress_ssse3` reaches the last block of a call, it computes that block's message schedule a second time and throws the result away. A call for one block therefore pays for two schedules, and short messages feel this most. We want the last block's steps to run without any schedule work beside them, so that a call computes exactly one schedule per block. Blocks that do have a successor should keep their schedule interleaved with the steps as today. The resulting state must stay bit-identical for any block count, including 0.

The function works one block ahead. It fills `wk[0]` with the schedule of the first block, and then each pass of the loop runs the 80 steps of the current block while the schedule of the following block goes into the other half of `wk`. That arrangement pays off as long as there is a following block, because the vector work fits between steps that are limited by their own dependency chain.

The last block has no successor, and the present loop hides that fact instead of handling it. It sets `next` to `data` when `blocks > 1` is false, so `steps_and_schedule` recomputes the schedule of the block whose steps are running. The result lands in `wk[cur ^ 1]`, and the loop then ends without reading it. The comment there says as much: the last block makes its own schedule again. The output is correct, but the work is pure waste.

Counting groups of four words shows the cost. With `blocks` equal to 1, the loop before the steps makes 20 groups, and the only pass of the main loop makes another 20, so 40 groups are computed where 20 are used. With `blocks` equal to 3, the total is 20 plus 3 times 20, which is 80, where 60 are used. The waste is a fixed 20 groups per call, so it is negligible for a long buffer and largest in proportion for a single block. Single-block calls are an ordinary case here: `sha_transform` compresses just the one buffered block through whichever version is in use.

What is missing is a way to ask for the steps alone. I give `steps_and_schedule` a first parameter, `following`, of a small enum type `Following` with the values `ANOTHER_BLOCK` and `NO_BLOCK`. Each of the five `schedule_group` calls in the round loop then depends on `following == ANOTHER_BLOCK`. The steps themselves, their order and the rotation of the names `a` to `e` do not change, so the digest arithmetic is the same in both cases.

I considered a second function that holds only the steps. It would repeat the five `sha_vector_four_steps` calls with their rotated arguments, and that rotation is the part of this code that is easiest to get wrong in a copy. I also considered treating a null `next` as the signal. That saves a parameter, but it leaves the compiler to prove that `data + 64` is not null before it can drop the tests. A plain `bool` would work as well as the enum, but a bare `true` or `false` in front of four other arguments says little at the call. The engine already selects its round function with an enum constant, `ShaRound`, that is passed into always-inlined functions, so the same pattern fits here.

The new conditions must not cost anything between the steps. `steps_and_schedule` is marked `always_inline`, and both calls pass a literal enumerator, so in an optimised build the comparison folds away in each inlined copy. The price is code size: the function body now contains the 80 steps twice, once with the schedule and once without. I accept that, because the copy without the schedule is the smaller one and it is the only one that a single-block call executes.

In `sha_compress_ssse3`, the main loop now runs while `blocks > 1`, always with a real block at `data + 64`, and a single call with `NO_BLOCK` follows it. For `blocks` equal to 1 the loop does not run at all, and the last call takes its schedule from `wk[0]`. For `blocks` equal to 3 the first pass reads `wk[0]` and fills `wk[1]`, the second pass reads `wk[1]` and fills `wk[0]`, and the last call reads `wk[0]`. The totals become 20 and 60 groups. Since `cur` is needed after the loop, it has to be declared before it.

The last call passes null for both `next` and `wk_next`. This is safe because those two pointers are used only in the `schedule_group` calls, and none of those runs with `NO_BLOCK`. The early return for `blocks == 0` matters more than before: the final call is now unconditional, so without that check an empty call would read past the input and change the state. It stays exactly where it is.

Some comments have to follow the code. The sentence about the last block repeating its own schedule becomes false and goes away. The description of `steps_and_schedule` has to say what happens in each case, and the introduction should say how the first and last blocks differ from those between them. A short remark on the two halves of `wk` also helps, now that the half chosen by `cur` is read after the loop as well as inside it.

A test cannot see the saved work in the state words, so what it should pin down is equality with `sha_compress_portable`. Counts 0, 1, 2 and 3 matter most: 0 must leave the state untouched, 1 skips the loop, and 2 and 3 finish on different halves of `wk`. Starting from a state other than the initial one and using unaligned data would cover the rest of the contract that all versions share.

@@ -7,12 +7,19 @@
 // it, which run in general-purpose registers (Intel, "Improving the
 // Performance of the Secure Hash Algorithm (SHA-1)", 2010). The schedule
 // waits for nothing the steps make, so the steps' chain is all that is left.
+// The first block's schedule has no steps to go between and is made before
+// them all; the last block's steps have no schedule to make and run alone.
+// A call so makes one schedule for each block.
 #include <immintrin.h>
 
 #include "digest/sha1.h"
 #include "digest/sha1_vector_steps.h"
 
 namespace {
+
+// What comes after the block whose steps run: another block, whose schedule
+// is made between those steps, or none, at the end of the data.
+enum Following { ANOTHER_BLOCK, NO_BLOCK };
 
 inline __m128i rotl_words(__m128i x, int n)
 {
@@ -46,10 +53,13 @@
                      _mm_add_epi32(w[g], _mm_set1_epi32(static_cast<int>(SHA_K[g / 5]))));
 }
 
-// The 80 steps of one block from wk, with the schedule of next into wk_next
-// between them.
-inline __attribute__((always_inline)) void steps_and_schedule(uint32_t *state, const uint32_t *wk,
-                                                              const unsigned char *next, uint32_t *wk_next)
+// The 80 steps of one block from wk. With ANOTHER_BLOCK, the schedule of next
+// goes into wk_next between them; with NO_BLOCK, the steps run alone, and
+// next and wk_next are not used and may be null. The callers give following
+// as a constant, so that once inlined no test of it is left among the steps.
+inline __attribute__((always_inline)) void steps_and_schedule(Following following, uint32_t *state,
+                                                              const uint32_t *wk, const unsigned char *next,
+                                                              uint32_t *wk_next)
 {
     __m128i w[20];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -58,15 +68,20 @@
         const ShaRound round = sha_vector_round(r);
         const uint32_t *at = wk + 20 * r;
         sha_vector_four_steps(round, at, a, b, c, d, e);
-        schedule_group(5 * r, next, w, wk_next);
+        if (following == ANOTHER_BLOCK)
+            schedule_group(5 * r, next, w, wk_next);
         sha_vector_four_steps(round, at + 4, b, c, d, e, a);
-        schedule_group(5 * r + 1, next, w, wk_next);
+        if (following == ANOTHER_BLOCK)
+            schedule_group(5 * r + 1, next, w, wk_next);
         sha_vector_four_steps(round, at + 8, c, d, e, a, b);
-        schedule_group(5 * r + 2, next, w, wk_next);
+        if (following == ANOTHER_BLOCK)
+            schedule_group(5 * r + 2, next, w, wk_next);
         sha_vector_four_steps(round, at + 12, d, e, a, b, c);
-        schedule_group(5 * r + 3, next, w, wk_next);
+        if (following == ANOTHER_BLOCK)
+            schedule_group(5 * r + 3, next, w, wk_next);
         sha_vector_four_steps(round, at + 16, e, a, b, c, d);
-        schedule_group(5 * r + 4, next, w, wk_next);
+        if (following == ANOTHER_BLOCK)
+            schedule_group(5 * r + 4, next, w, wk_next);
     }
     sha_vector_add_state(state, a, b, c, d, e);
 }
@@ -77,15 +92,16 @@
 {
     if (blocks == 0)
         return;
+    // wk[cur] holds the schedule of the block whose steps run; the other half
+    // takes the schedule of the block after it.
     uint32_t wk[2][80];
     __m128i w[20];
 #pragma GCC unroll 20
     for (int g = 0; g < 20; g++)
         schedule_group(g, data, w, wk[0]);
-    for (int cur = 0; blocks != 0; blocks--, data += 64, cur ^= 1) {
-        // The last block makes its own schedule again, in place of a next
-        // block's that is not there.
-        const unsigned char *next = blocks > 1 ? data + 64 : data;
-        steps_and_schedule(state, wk[cur], next, wk[cur ^ 1]);
-    }
+    int cur = 0;
+    for (; blocks > 1; blocks--, data += 64, cur ^= 1)
+        steps_and_schedule(ANOTHER_BLOCK, state, wk[cur], data + 64, wk[cur ^ 1]);
+    // The last block: its schedule is made already, and no other is needed.
+    steps_and_schedule(NO_BLOCK, state, wk[cur], nullptr, nullptr);
 }
